Interval reports read from an archive take the recorder's interval and time unit from the run of the window's first sampling. A window can cover several starts of the recorder, each told something different. A slower later run then has its samplings treated as missing, times can be shown in the wrong unit, and a slow first run gets the request refused even when a later run is fast enough. The reports should follow each run's own interval and unit, and refuse an interval only when it is shorter than every run in the window sampled at. Windows within one run should report as today.

interval_reports reads one number, recorded_ms, from archive.run(first->run).interval_ms, and rests three decisions on it. It refuses a step_ms below it, it takes half of it as slack, and it calls a sampling late when it comes at most 2 * recorded_ms after the previous one. The unit has the same origin: o is built once by with_archive_unit from *first. All of this describes the run that the window's first sampling belongs to.

The archive does not promise that one run speaks for the window. A run is one start of the recorder, and run_info keeps interval_ms and time_unit for each. An operator who restarts the recorder with a longer interval, or who tells it a unit only the second time, gets a window with mixed settings. The present code then judges the later run by the earlier run's settings.

Take a first run with an interval of 10 s and samplings from 0 to 100 s, then a second run told 60 s with samplings at 125, 185 and 245 s, read with a step of 10 s. The slack is 5 s, so moment 120 takes the sampling at 125. At moment 130 nothing new is there, next is the sampling at 185, and 60 s is more than the 20 s that 2 * recorded_ms allows. The moment therefore counts as missing, although the recorder did what it was told. What follows is probably a gap line, and a new start from totals at 185 instead of a report over those 60 s.

With the second run's own interval the limit at moment 130 is 120 s, so the sampling at 185 is only late. The moments from 130 to 170 give no report and n stays where it is for them. Moment 180 reaches to 185, takes that sampling and reports over the 60 s since 125. A slow run thus yields one report per sampling, which is as fine as its data can be, and the comment on interval_reports has to say so.

The refusal has the mirrored fault. If the 60 s run comes first and a 10 s run follows, a step of 10 s is rejected with "holds a sampling every 60 s: give an interval of at least that", although part of the window can serve it exactly. Once slow runs are handled by waiting, that refusal depends only on the order of the runs. I compare step_ms with the shortest interval among the window's runs instead. In this example 10 s is not below 10 s, so the reports go ahead, while a step of 5 s is still refused and the message now names 10 s.

I considered the opposite rule, refusing any step shorter than the longest interval in the window. It is simple and keeps the reports evenly spaced, but it would turn down windows that give useful reports today because of one slow run somewhere in them. Splitting the window and running the loop once per run is another option. That would restart the grid, the numbering and the count at each recorder start, which changes far more than the problem asks for.

The three uses of the interval belong together, so I put them in a small class, recorder_pace, which holds the archive and the step. It keeps the intervals it has looked up in a map, because the loop asks at every moment and archive.run is probably a query. It looks runs up on demand instead of collecting them all beforehand, since a moment near end_ms can reach a sampling slightly past the window, and that sampling may belong to a run that starts there.

To find the shortest interval I walk archive.breaks from the first sampling to the last one of the window that found the tree. The reader's contract says that breaks returns recorder starts, trees found again and missing trees. I skip entries whose tree is 0: a run that never found the tree has nothing to report, so its interval should not make a step acceptable. A run that begins without the tree and finds it later still counts, through the entry where the tree is found again.

The slack needs an upper bound now. Half of 60 s is 30 s, which with a step of 10 s would let a moment take samplings that belong three moments further on. I use half of the smaller of the run's interval and the step. When the step is at least the interval, as it always is in a single run that passes the check, this is the same half interval as before. The run that applies at moment g is that of the last sampling at or before g, with or without the tree. If there is none, perhaps because a live recorder has expired old data meanwhile, the moment simply reaches to g.

A slack that varies breaks the present freshness test, which requires s->time_ms to be above g + slack - step_ms. That bound equals the previous moment's reach only while slack is constant. With a step of 60 s, let a 10 s run give way to a 60 s run whose first sampling is at 620. Moment 600 reaches to 605 and moment 660 reaches to 690, so the formula gives a lower bound of 630. If the next sampling slips to 695, the one at 620 is the latest within reach and is rejected, although no moment has taken it.

So I remember in taken_ms how far the previous moment reached and compare with that. In the example the bound becomes 605 and the sampling at 620 is fresh. For a constant slack both forms give the same number. The initial value, first->time_ms - 1, makes the first moment fresh just as it is now. Since the slack is at most half a step, each reach lies beyond the one before it, even when the slack shrinks.

For the unit, report_output keeps a reference to the options it is given, so assigning to o before a report is enough to change the unit that report is written in. I do this when s->run differs from the run whose unit o holds. If the first run was told us and the second ms, an average of 3 ticks in the second run reads as 3us today and will read as 3ms. with_archive_unit starts again from opt, so a unit given by the operator still wins, and a run that was told no unit does not inherit one from its predecessor. A single report never mixes units as long as a recorder start ends the series, which gaps_between appears to ensure.

Two points still have to be checked. archive.run throws when the archive keeps nothing of a run, and it is now asked about later runs too, so retention must keep a run's record as long as its samplings; that is probably so. The CSV output writes its header once, so if that header names the unit, a change in the middle of the output would contradict it.

Tests should pin down the window of a 10 s run followed by a 60 s run, with one report per sampling in the second part and no gap between its samplings. The reverse order should be accepted at 10 s and refused at 5 s with a message that names 10 s. Two runs with different units should each show their own, and a unit from the command line should override both. A window within one run should give exactly the output it gives now, including a late sampling and the refusal of too short a step.

@@ -1,6 +1,8 @@
 #include "sanstat/archive_report.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "common/stop_signals.h"
 #include "common/time_text.h"
@@ -56,9 +58,61 @@
     return 0;
 }
 
+// How often the recorder samples, for reports every step_ms. Each of its
+// runs keeps the interval it was started with, so one window can hold
+// several.
+class recorder_pace {
+public:
+    recorder_pace(tools::archive_reader& archive, std::int64_t step_ms)
+        : archive_(archive), step_ms_(step_ms) {}
+
+    // The shortest interval of the runs that found the tree from first to
+    // end_ms.
+    std::int64_t shortest(const tools::sampling_meta& first, std::int64_t end_ms) {
+        std::int64_t ms = interval_of(first.run);
+        if (std::optional<tools::sampling_meta> last = archive_.at_or_before(end_ms, true)) {
+            for (const tools::sampling_meta& m : archive_.breaks(first.seq, last->seq))
+                if (m.tree != 0) ms = std::min(ms, interval_of(m.run));
+        }
+        return ms;
+    }
+
+    // Up to when the report of moment g takes samplings. They keep to the
+    // recorder's grid only roughly, so this is half an interval of the run
+    // at g past it, but at most half a step: each moment then reaches
+    // further than the one before.
+    std::int64_t reach(std::int64_t g) {
+        std::optional<tools::sampling_meta> m = archive_.at_or_before(g, false);
+        if (!m) return g;
+        return g + std::min(interval_of(m->run), step_ms_) / 2;
+    }
+
+    // Whether next, the sampling after prev, is late rather than the end of
+    // a gap. A recorder that falls behind samples as soon as it can, so
+    // under load its samplings drift off the grid: at most two of the run's
+    // intervals after prev, in the same run and of a tree, is late.
+    bool is_late(const tools::sampling_meta& prev, const tools::sampling_meta& next) {
+        return next.run == prev.run && !next.breaks_series() &&
+               next.time_ms - prev.time_ms <= 2 * interval_of(prev.run);
+    }
+
+private:
+    std::int64_t interval_of(std::int64_t run) {
+        auto it = intervals_.find(run);
+        if (it == intervals_.end())
+            it = intervals_.emplace(run, archive_.run(run).interval_ms).first;
+        return it->second;
+    }
+
+    tools::archive_reader& archive_;
+    const std::int64_t step_ms_;
+    std::map<std::int64_t, std::int64_t> intervals_;  // by run, those asked for so far
+};
+
 // One report per interval of the archive's time from the window's start,
 // as live: the first of the totals (unless -y), then each over the
-// interval; count of them at most.
+// interval; count of them at most. A run that sampled more slowly than
+// that gives one report per sampling.
 int interval_reports(const options& opt, tools::archive_reader& archive, std::int64_t begin_ms,
                      std::int64_t end_ms) {
     const auto step_ms = static_cast<std::int64_t>(*opt.interval * 1000);
@@ -70,19 +124,19 @@
                   << "\n";
         return 1;
     }
-    const std::int64_t recorded_ms = archive.run(first->run).interval_ms;
-    {
-        if (step_ms < recorded_ms) {
-            std::cerr << "sanstat: " << archive.path() << " holds a sampling every "
-                      << static_cast<double>(recorded_ms) / 1000
-                      << " s: give an interval of at least that\n";
-            return 1;
-        }
+    recorder_pace pace(archive, step_ms);
+    // Refused only when no run of the window sampled often enough.
+    const std::int64_t shortest_ms = pace.shortest(*first, end_ms);
+    if (step_ms < shortest_ms) {
+        std::cerr << "sanstat: " << archive.path() << " holds a sampling every "
+                  << static_cast<double>(shortest_ms) / 1000
+                  << " s: give an interval of at least that\n";
+        return 1;
     }
     options o = with_archive_unit(opt, archive, *first);
-    // Samplings keep to the recorder's grid only roughly: each report takes
-    // the last one up to half a recorder's interval past its moment.
-    const std::int64_t slack = recorded_ms / 2;
+    std::int64_t unit_run = first->run;  // the run whose unit o has
+    // How far the moments so far have reached: a later sampling is new.
+    std::int64_t taken_ms = first->time_ms - 1;
     report_output output(o);
     const int mask = tools::kinds_of(opt.blocks);
     const long long last = opt.count ? *opt.count + (opt.omit_first ? 1LL : 0LL) : 0;
@@ -93,18 +147,17 @@
     int n = 1;
     for (std::int64_t g = first->time_ms; g <= end_ms || late; g += step_ms, ++n) {
         if (tools::stop_requests() > 0) break;
-        std::optional<tools::sampling_meta> s = archive.at_or_before(g + slack, true);
-        bool fresh = s && s->time_ms > g + slack - step_ms && (!prev || s->seq > prev->seq);
+        const std::int64_t reach_ms = pace.reach(g);
+        std::optional<tools::sampling_meta> s = archive.at_or_before(reach_ms, true);
+        bool fresh = s && s->time_ms > taken_ms && (!prev || s->seq > prev->seq);
+        taken_ms = reach_ms;
         if (!fresh && prev) {
-            // A recorder that falls behind samples as soon as it can, so
-            // under load its samplings drift off the grid. A sampling at
-            // most two intervals after the last, in the same run and of a
-            // tree, is late, not missing: this moment gets no report of
-            // its own and the next one spans it.
+            // While the next sampling is late, or not yet due in a run
+            // slower than the reports, a moment gets no report of its own
+            // and the next one spans it.
             std::optional<tools::sampling_meta> next =
                 archive.at_or_after(prev->time_ms + 1, false);
-            if (next && next->run == prev->run && !next->breaks_series() &&
-                next->time_ms - prev->time_ms <= 2 * recorded_ms) {
+            if (next && pace.is_late(*prev, *next)) {
                 if (next->time_ms > end_ms) break;  // the window ends first
                 --n;
                 late = true;
@@ -140,6 +193,11 @@
                 prev.reset();
             }
             in_gap = false;
+            if (s->run != unit_run) {
+                // output refers to o: its reports take this run's unit now.
+                o = with_archive_unit(opt, archive, *s);
+                unit_run = s->run;
+            }
             const tools::sampling_state& state = archive.load(*s, mask);
             if (!unmatched_said)
                 report_unmatched(opt, archived_snapshot(state, opt.blocks, *s, 0), archive.path());
